A table rendered for printing loses most of what its cells show in the grid. A change marked with a pale green or pale red background comes out on plain white, a coloured text comes out in the default colour, and a centred cell falls back to a plain one. Only right alignment survives. On paper the reader therefore cannot tell a rise from a fall at a glance. The printed table should give each body cell the background, text colour and horizontal alignment that its model answers, while a cell with no such paint prints as it does today.

tableHtml walks the model's rows and asks each index for two roles, Qt::TextAlignmentRole and Qt::DisplayRole. From the alignment it keeps only the AlignRight bit, and everything else gets a bare td. It never asks for Qt::ForegroundRole or Qt::BackgroundRole, so any colour the model holds is dropped before the HTML exists. Whatever prints the string afterwards has no means of getting it back.

The models do have something to say here. The overview and progress models answer their paint through paintRole, which carries the text colour, the background and the alignment of a cell. The background is how the tables mark the direction of a change, and the text colour is how they mark certain texts. That is information rather than decoration, so losing it makes the printed table poorer than the one on screen.

The place to fix this is tableHtml itself, reading the same standard roles a view reads. I could pass it a CellPaint or teach it about the core's paint rules, but it takes a plain QAbstractItemModel and should keep working with any of them. Asking the roles keeps that property, needs no new parameter, and leaves the existing calls as they are.

For the background I use the bgcolor attribute on the td, beside the align attribute the function already writes, so that the whole cell is filled and not just the area behind the text. For the text colour I wrap the text in a font element. A style attribute could carry both, but the table already uses presentational attributes throughout (border, cellspacing, cellpadding, align), and Qt's rich text understands these forms, so staying with one idiom is simpler.

Take a cell with the text "+5", the background QColor(186, 240, 179) and the alignment AlignRight | AlignTop. The present lines give `<td align="right">+5</td>`, with the pale green gone. The new lines give `<td align="right" bgcolor="#baf0b3">+5</td>`. The align attribute still comes first, so a right-aligned cell without a background keeps exactly the tag it has now.

A second cell holds "M&K" in QColor(255, 0, 0) with AlignHCenter | AlignTop. At present it becomes `<td>M&amp;K</td>`, which is neither red nor centred. With the change it becomes `<td align="center"><font color="#ff0000">M&amp;K</font></td>`. The text is escaped before it goes inside the font element, so an ampersand or an angle bracket in a cell is treated as it was before.

Alignment needs some care because the role is a set of flags. I test AlignRight first, which keeps the present result for every value that has that bit, and only then AlignHCenter. Qt::AlignCenter contains the AlignHCenter bit and therefore centres too, whereas AlignVCenter alone does not and stays plain. Left, justified and missing alignments also stay plain, since they produce no attribute.

Colours have one trap. QColor::name() returns "#rrggbb" and drops the alpha channel, so Qt::transparent would turn into "#000000" and print a solid black cell. I treat a fully transparent colour like no colour at all. An absent answer converts to an invalid QColor and is skipped the same way. Partly transparent colours would print at full strength, but the core's Rgb has no alpha, so the paint that comes from it is opaque and I see no reason to blend anything here.

I considered running the text colour through readableOn, which darkens or lightens a colour until it stands out from its background. That would make the function decide on colours, while its job is to report what the model answers. It would also make the output harder to predict from the roles. If a pairing turns out to be hard to read on paper, it can be dealt with separately. The header row keeps its current form, because the marks that matter are in the body cells, and a cell with an empty text gets its background but no empty font element.

A test should pin down four kinds of cell in a small model: one without paint, which must still be `<td>text</td>`; a right-aligned one with a background; a centred one with a text colour and a character that needs escaping; and one whose background is Qt::transparent, which must have no bgcolor. Together they cover each attribute, the order of align and bgcolor, and the case where nothing is written. Any existing check that compares the HTML of a coloured or centred cell literally would notice the difference, so the tests around printing are worth looking over, although the output for unpainted cells is the same as today.

@@ -2,16 +2,64 @@
  * Adapts the core's Windows-1251 texts to Qt models, converting each cell or line only when a view
  * asks for it. TextTableModel treats table row 0 as its header and shifts every view row down by
  * one. LinesModel caches its line count and reads it again only in refresh, inside a model reset.
- * paintRole turns a cell's paint into Qt roles, and tableHtml renders any model as an HTML table.
+ * paintRole turns a cell's paint into Qt roles, and tableHtml renders any model as an HTML table
+ * whose body cells keep the colours and the horizontal alignment that the model's roles give.
  */
 #include "ui/platform/text_models.h"
 
 #include "core/cp1251.h"
 #include "ui/platform/colours.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace squadlens::platform {
+
+namespace {
+
+// A model's answer for a colour role as HTML writes it ("#rrggbb"). Empty when there is no colour,
+// and for a fully transparent one: name() drops the alpha, so Qt::transparent would print black.
+QString htmlColour(const QVariant &answer)
+{
+    const QColor colour = answer.value<QColor>();
+    if (!colour.isValid() || colour.alpha() == 0)
+        return {};
+    return colour.name();
+}
+
+// The horizontal part of a model's alignment as HTML's align value. Empty for every alignment
+// with neither the AlignRight nor the AlignHCenter bit, which leaves the cell plain.
+QString htmlAlign(const QVariant &answer)
+{
+    const int align = answer.toInt();
+    if (align & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return {};
+}
+
+// The attribute with a space before it, or nothing for an empty value, so that a cell without
+// paint keeps its bare tag.
+QString htmlAttribute(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// The text escaped, and in `colour` unless either is empty.
+QString htmlText(const QString &text, const QString &colour)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped.isEmpty() || colour.isEmpty())
+        return escaped;
+    return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + escaped +
+           QStringLiteral("</font>");
+}
+
+} // namespace
 
 QString tableHtml(const QAbstractItemModel &model)
 {
@@ -24,11 +72,15 @@
         html += QStringLiteral("<tr>");
         for (int c = 0; c < model.columnCount(); ++c) {
             const QModelIndex index = model.index(r, c);
-            const int align = index.data(Qt::TextAlignmentRole).toInt();
-            // A cell is right-aligned in the HTML only when its alignment role has the AlignRight
-            // bit; every other alignment gets a plain cell.
-            html += (align & Qt::AlignRight ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
-                    index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</td>");
+            // The background goes on the cell, so that it fills it; the text colour goes on the
+            // text alone.
+            html += QStringLiteral("<td") +
+                    htmlAttribute(QStringLiteral("align"), htmlAlign(index.data(Qt::TextAlignmentRole))) +
+                    htmlAttribute(QStringLiteral("bgcolor"), htmlColour(index.data(Qt::BackgroundRole))) +
+                    QStringLiteral(">") +
+                    htmlText(index.data(Qt::DisplayRole).toString(),
+                             htmlColour(index.data(Qt::ForegroundRole))) +
+                    QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
